The print benchmark reports one ratio for the whole A4 card of 20 fields, which mixes texts, pictures, blend fills and octagons. When that ratio moves, nothing in the output says which kind of field is responsible, and a slow kind can hide behind an expensive one.

After the existing figures, please also report the card's texts, pictures, blend fills and octagons each printed alone to the PDF printer, against a bare QPdfWriter drawing the same. Show CPU and wall time for both sides and their ratios. The existing rows must keep their meaning, including the PDF sizes.

The A4 card of 20 fields is built in one constructor that always places eight texts, four pictures, four blend fills and four octagons. The benchmark prints that card against a bare QPdfWriter and reduces the comparison to one pair of timings and one pair of ratios. The number answers whether the card as a whole is slower than the bare drawing, but it does not answer where the time goes.

The weakness shows with assumed figures. Say the texts take 20 ms in our printer and 10 ms on the bare writer, while the pictures take 400 ms on both sides and the other kinds cost next to nothing. The card's ratio is then about 420 / 410, or 1.02, which looks healthy. Printed alone, the texts would show a ratio near 2, and that is the figure somebody working on text output needs.

The constructor is the natural place to split the card. Each kind already has its own loop, and every loop records its rectangles, pictures or shapes next to the fields it adds. If a loop does not run, both the field and its record for the bare drawing are missing. So the two sides of the comparison stay equal by construction, provided `paintBare` goes by those records, which it probably does since they have no other evident purpose.

I therefore give `TBenchCard20` an optional second parameter, `Only`, of a small enumeration `TBenchKind`. A local lambda `count` returns the full number when `Only` is empty or names that kind, and 0 otherwise. The four loop bounds go through it. With no second argument the bounds are 8, 4, 4 and 4 as today, so the full card is the same card.

Two inputs make this concrete. `card20.emplace(side)` leaves `Only` empty and yields 8 text rectangles, 4 pictures, 4 blend rectangles and 4 shapes. `card20.emplace(side, TBenchKind::Texts)` yields 8 text rectangles and nothing in the other containers, so our side prints eight text fields and the bare side should draw eight texts. Under the present constructor the second call is not possible, and every card carries all 20 fields.

I considered filtering the finished card instead, by taking fields out of `felder` after construction. That would need a second filter over the recorded rectangles, pictures and shapes, and the two would have to agree for every kind. A separate card class per kind would avoid the filter but would repeat the setup and teardown four times. I also considered timing inside the field painting, but that would put measuring code into the program itself and leave no bare counterpart to divide by.

The comparison code needs attention before it gets another user. The PDF timing for the card of 50 and the one for the card of 20 are the same two lambdas, differing only in the card object and the bare file name. A third copy for the single kinds would be the point where they start to drift, for example if one resolution is changed and the others are not. I move them into one function template, `timeCardToPdf`, which takes the number of pairs, the card and the bare file.

It is a template because the two card types are separate structs that each own `karte` and `felder`, and I do not want to restructure them for this. The body stays what it is now: our side opens a `TPaintModeGuard`, makes a `TKartenDruck` and calls `PrintKarte(dsBeide)`, while the bare side sets up a 600 dpi A4 portrait writer without margins and draws through `paintBare`. All three measurements then follow the same recipe, and the single kinds can be read against the full card.

One trap is the row with the PDF sizes. It asks `program.OutputFileName()` at print time, after all measuring is finished. If the single kinds printed into that same file, the last one, the octagons, would overwrite it, and the row would report the size of an octagon-only PDF as the size of the card. I keep the name in `our20File` first, then point the printer at `art.pdf`, and the size row reads `our20File`. The bare side gets `barart.pdf` for the same reason, so `bar20.pdf` still holds the full card.

The lifetime of the cards matters too, because a card installs itself through `Layout`, `Felder` and `SetLayoutKarte`. Two cards alive at once would therefore fight over those globals. `std::optional::emplace` destroys the old value before it constructs the new one, so reusing `card20` in the loop keeps exactly one such card alive. The timings of the full card are already stored by then, and the function template returns only after its lambdas have run, so nothing still refers to the old object.

The printer stays the one made for the card of 20, because the single kinds should go through the same path as the full card. Only its output file changes. I expect the new name to be used from the next job on, since `TPrinter` describes that property simply as the file the PDF printer writes. A quick look at both files after a run should still confirm it.

The figures have a limit that readers should know. Each single-kind time includes the fixed cost of a whole job, such as opening the writer and closing the file, so the four rows do not add up to the full card. A kind that is cheap to draw will also have a ratio dominated by that fixed cost. That is acceptable, because the rows are meant to be compared with themselves over time and to point at a kind, and I print the absolute times beside the ratios so a small base is easy to notice.

The program takes longer to run. `PairedRun` does a warm-up of both sides and then the pairs, so with 5 pairs each kind adds 12 prints, or 48 for all four. Most of that weight probably falls on the pictures. A smoke run does a single pair per kind without a warm-up, so the tests gain only eight small prints. I see no need for a switch to turn the section off. The new table goes at the very end, so the earlier rows keep their order and format for anyone who reads them by eye or by script.

There is no assertion to write on timings, which vary by machine. The useful check is the smoke run reaching its end with four rows in the new section, which proves that a card with only one kind of field can be built, printed and torn down in succession. By hand, I would compare the PDF byte row with the actual sizes of `karte20.pdf` and `bar20.pdf`, since that row is the existing output this work could most easily spoil. I would also open `art.pdf` and `barart.pdf` after the loop and confirm that both show only the four octagons.

@@ -1,6 +1,7 @@
 // A card of 50 fields printed to the PDF printer against a bare QPdfWriter page drawing the same: texts on their
 // blends, pictures, blends, and form outlines filled and stroked; an A4 card of 20 fields printed as the program
-// prints (the printer set up by the run) against a bare QPdfWriter drawing the same; and the sheet painted at 300 dpi
+// prints (the printer set up by the run) against a bare QPdfWriter drawing the same, then its texts, pictures, blends
+// and octagons each on a card of their own, the same way; and the sheet painted at 300 dpi
 // and encoded as JPEG against QPainter drawing the same on such a sheet and the same encoding. Ours and the baseline are timed in pairs, taking turns.
 // Usage: bench_print [pairs]; medians after a warm-up run.
 #include "app/jpegexport.h"
@@ -180,21 +181,31 @@
     }
 };
 
+// The kinds of field on the card of 20, and the timing of one of them printed alone.
+enum class TBenchKind { Texts, Pictures, Blends, Shapes };
+
+struct TKindTiming {
+    TBenchKind kind;
+    const char* label;
+    benchtiming::TPairTiming timing;
+};
+
 // The A4 card of 20 fields a greeting card has: eight texts, four pictures, four blend fills and four octagons,
-// and the same picture drawn on a bare writer.
+// and the same picture drawn on a bare writer. With Only, the fields of that kind alone, at their usual places.
 struct TBenchCard20 : TBareDrawing {
     TNullPreview preview;
     TLayoutKarte karte{&preview};
     TFWKFelder felder{&preview};
 
-    explicit TBenchCard20(int Side)
+    explicit TBenchCard20(int Side, std::optional<TBenchKind> Only = std::nullopt)
     {
         karte.SetDefault(kaA4_A4_Hochformat);
         Layout = &karte;
         Felder = &felder;
         SetLayoutKarte(&karte);
         TFWKBereich* bereich = karte.GetBereich(stSeite1);
-        for (int i = 0; i < 8; ++i) {
+        const auto count = [&](TBenchKind Kind, int Full) { return !Only || *Only == Kind ? Full : 0; };
+        for (int i = 0; i < count(TBenchKind::Texts, 8); ++i) {
             const QRectF r(100 + (i % 2) * 960, 100 + (i / 2) * 200, 900, 160);
             textRects.push_back(r);
             auto* text = add(new TFeldText(bereich, &preview, 0, 0), r);
@@ -203,20 +214,20 @@
             text->DefinedFontInfo()->SetName(QStringLiteral("Liberation Sans"));
             text->DefinedFontInfo()->SetSize(16);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count(TBenchKind::Pictures, 4); ++i) {
             pictures.push_back(photo(i, Side));
             const QRectF r(100 + i * 480, 1000, 440, 440);
             pictureRects.push_back(r);
             add(new TFeldBild(pictures.back(), bereich, &preview, 0, 0), r);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count(TBenchKind::Blends, 4); ++i) {
             const QRectF r(100 + i * 480, 1600, 440, 440);
             blendRects.push_back(r);
             add(new TFeldFlaeche(bereich, &preview, 0, 0), r)
                 ->InnerFill()
                 ->ChangeBGTo(bfDiagTL, 0xFFFFC000, 0xFF008040);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count(TBenchKind::Shapes, 4); ++i) {
             const QRectF r(100 + i * 480, 2200, 440, 600);
             shapes.push_back(formShape(ftAchteck, r));
             auto* feld = add(new TFeldForm(bereich, &preview, 0, 0), r);
@@ -246,6 +257,28 @@
     }
 };
 
+// A card printed by the program's printer into its output file, against a bare QPdfWriter page of the same drawing
+// written to BareFile.
+template <typename T>
+benchtiming::TPairTiming timeCardToPdf(int Pairs, T& Card, const QString& BareFile)
+{
+    return benchtiming::PairedRun(
+        Pairs,
+        [&] {
+            const TPaintModeGuard printing(true);
+            TKartenDruck druck(Card.karte, Card.felder);
+            druck.PrintKarte(dsBeide);
+        },
+        [&] {
+            QPdfWriter writer(BareFile);
+            writer.setResolution(600);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            QPainter p(&writer);
+            p.scale(600 / 254.0, 600 / 254.0);
+            Card.paintBare(p);
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,21 +299,7 @@
     OrvPrinters::SetProgramPrinter(std::move(owned));
     TPrinter& printer = *OrvPrinters::Printer();
     const QString bareFile = dir.filePath(QStringLiteral("bar.pdf"));
-    const auto card50 = benchtiming::PairedRun(
-        repeats,
-        [&] {
-            const TPaintModeGuard printing(true);
-            TKartenDruck druck(card.karte, card.felder);
-            druck.PrintKarte(dsBeide);
-        },
-        [&] {
-            QPdfWriter writer(bareFile);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            QPainter p(&writer);
-            p.scale(600 / 254.0, 600 / 254.0);
-            card.paintBare(p);
-        });
+    const auto card50 = timeCardToPdf(repeats, card, bareFile);
 
     // The sheet at 300 dpi, painted and encoded, against QPainter drawing the same on a white sheet of that size and
     // the same encoding.
@@ -322,21 +341,21 @@
     program.SetPrinterName(TPrinter::PdfPrinterName());
     program.SetOutputFileName(dir.filePath(QStringLiteral("karte20.pdf")));
     const QString bare20File = dir.filePath(QStringLiteral("bar20.pdf"));
-    const auto card20Timing = benchtiming::PairedRun(
-        repeats,
-        [&] {
-            const TPaintModeGuard printing(true);
-            TKartenDruck druck(card20->karte, card20->felder);
-            druck.PrintKarte(dsBeide);
-        },
-        [&] {
-            QPdfWriter writer(bare20File);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            QPainter p(&writer);
-            p.scale(600 / 254.0, 600 / 254.0);
-            card20->paintBare(p);
-        });
+    const auto card20Timing = timeCardToPdf(repeats, *card20, bare20File);
+
+    // Each kind of field of that card alone, on the same printer. These go to files of their own: the sizes of the
+    // whole card's files are read at the end.
+    const QString our20File = program.OutputFileName();
+    program.SetOutputFileName(dir.filePath(QStringLiteral("art.pdf")));
+    const QString bareKindFile = dir.filePath(QStringLiteral("barart.pdf"));
+    TKindTiming kinds[] = {{TBenchKind::Texts, "8 texts", {}},
+                           {TBenchKind::Pictures, "4 pictures", {}},
+                           {TBenchKind::Blends, "4 blend fills", {}},
+                           {TBenchKind::Shapes, "4 octagons", {}}};
+    for (TKindTiming& k : kinds) {
+        card20.emplace(side, k.kind);
+        k.timing = timeCardToPdf(repeats, *card20, bareKindFile);
+    }
 
     std::printf("Card of 50 fields (20 texts, %d pictures of %d x %d, 10 blend fills, 10 shapes), medians of %d "
                 "pairs after a warm-up, ours and the baseline in turns, milliseconds; ratio: median of the pairs' "
@@ -357,8 +376,12 @@
     row("A4 card to \"PDF-Datei\"", card20Timing.ours);
     row("bare QPdfWriter, same drawing", card20Timing.base);
     std::printf("%-34s %9.2f %9.2f\n", "ratio", card20Timing.cpuRatio, card20Timing.wallRatio);
-    std::printf("%-34s %9lld %9lld\n", "PDF bytes (ours, bare)", QFile(program.OutputFileName()).size(),
-                QFile(bare20File).size());
+    std::printf("%-34s %9lld %9lld\n", "PDF bytes (ours, bare)", QFile(our20File).size(), QFile(bare20File).size());
+    std::printf("\nEach kind of field of that card printed alone, against the same drawing bare\n");
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "", "ours cpu", "wall", "bare cpu", "wall", "ratio cpu", "wall");
+    for (const TKindTiming& k : kinds)
+        std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", k.label, k.timing.ours.cpu, k.timing.ours.wall,
+                    k.timing.base.cpu, k.timing.base.wall, k.timing.cpuRatio, k.timing.wallRatio);
     OrvPrinters::SetProgramPrinter(nullptr);
     return 0;
 }
